Bring the telnet filter into line with the option state declared in TelnetState. Negotiation still works with on/off flags that TelnetState does not have, so it cannot build against that struct. It also has no notion of a request still waiting for its answer.

We want BINARY offered for our side and requested of the peer at connection start, alongside ECHO and SUPPRESS-GO-AHEAD. The peer's own SUPPRESS-GO-AHEAD should be accepted when offered, and its other offers still refused. An answer to our own request should get no reply. CR LF from the caller should arrive as a single CR, as CR NUL does, so Enter is not read as two characters.

Negotiate picks a pointer to s.echoOn or s.sgaOn and treats each option as a plain boolean. TelnetState has neither member. It holds a TelOption for ECHO, SUPPRESS-GO-AHEAD and BINARY on our side, and another for BINARY and SUPPRESS-GO-AHEAD on the peer's side, each of which is Off, On or Asked. So the first reason for this work is simple: the negotiation code does not compile against the state it is given.

Renaming the members would not be enough, because the booleans also lose information. TelnetOffer sends WILL ECHO and WILL SUPPRESS-GO-AHEAD, and the peer's DO is then an answer to that offer. The present TelDo case sees only a flag that is not set, sets it, and replies WILL a second time. A careful peer ignores the repeat, but it is still an acknowledgement of an acknowledgement. The Asked value exists to tell an answer from a fresh request, and the new code has to use it.

The peer's side is missing altogether. Every WILL is answered with DONT, and WONT falls into the default branch on the grounds that the peer's options are always off. That is consistent only while we want nothing from the peer. Once we send DO BINARY, the peer's WILL BINARY is the answer we hoped for, and replying DONT would switch off what we had just requested. BINARY matters here because the door exchanges code page 437 or UTF-8 text, both of which use bytes above 127, and plain telnet only promises seven-bit characters.

The rules for our side and the peer's side mirror each other, so I want them written once. A helper, Settle, takes the option's state, whether the peer wants it on, and the pair of verbs that agree and refuse from our position. If the state already matches, it does nothing. If the state is Asked, it records the result silently. Otherwise it records the result and sends the agreeing or refusing verb. Two small lookups, OurSide and PeerSide, return the state for an option, or nullptr when we do not take that option on that side. The alternative is to extend the existing switch with an Asked check in all four verbs, but that writes the same three-way decision four times, and one copy could easily drift from the others.

A null state keeps today's refusals. A DO for an option we do not perform still gets WONT, and a WILL for an option we do not accept still gets DONT. A DONT or WONT for such an option asks for the state it is already in, so it gets no reply. The same holds for any option whose state already equals the request, which is what keeps two correct peers from answering each other forever.

Some concrete bytes show the difference. Take 255 253 1, which is DO ECHO, arriving after our offer. With the flag still false, the present code replies 255 251 1. With echo at Asked, the new code moves it to On and replies with nothing. Take 255 251 3, the peer's WILL SUPPRESS-GO-AHEAD. Today the reply is 255 254 3, a refusal. With peerSga at Off, the new reply is 255 253 3, and a repeat of the same offer then gets no answer. If the peer later sends 255 252 3, peerSga returns to Off and we acknowledge with 255 254 3.

The line ending is the other gap. The Data case drops a NUL after CR but lets an LF through, so the input "A", CR, LF becomes three data characters. Telnet clients commonly send CR LF for Enter, and the door would then read a stray LF as a further keystroke. Extending the existing condition to cover '\n' yields "A" and CR. Because afterCr is cleared when the LF is dropped, CR LF LF still delivers CR and one LF, and an LF with no CR before it is still delivered. Since afterCr lives in TelnetState, a pair split between two reads is handled as well.

I considered leaving CR pairs alone once the peer's BINARY is On, since strict binary transmission gives CR no special meaning. I decide against it, because TelnetReceive is declared to deliver CR NUL and CR LF as CR without any such exception, and clients often keep sending those pairs after agreeing to BINARY. The cost is that a deliberate LF typed immediately after Enter is lost, which is acceptable for interactive line input.

TelnetOffer has to match the starting state, since an Asked value with no request behind it would swallow a genuine request from the peer. It therefore sends WILL ECHO, WILL SUPPRESS-GO-AHEAD, WILL BINARY and DO BINARY, twelve bytes in total. The serial driver already sends whatever TelnetOffer returns, so it needs no change. BINARY is option 0, so the string now contains NUL bytes. Command builds it from an initializer list of characters, which keeps them, but a test must compare against a string of explicit length and not a bare C literal.

Tests should pin the exact offer, silence after each answer to it whether the peer accepts or declines, and a reply when an option changes after it has settled. They should also cover repeated requests staying unanswered, refusal of an unknown option on both sides, and CR LF both within one call and split across two. A useful closing case feeds DONT ECHO and then DO ECHO to a fresh state: the first gets no reply and leaves echo Off, and the second gets WILL ECHO.

@@ -1,6 +1,8 @@
 // Telnet on the socket backend: commands, negotiation and subnegotiation
 // are taken out of the received bytes and answered here, so line input
 // only ever sees the caller's characters; 255 is doubled on the way out.
+// BINARY is asked for in both directions, for the bytes above 127, and
+// CR NUL and CR LF both reach the door as CR.
 #include <string>
 
 #include "platform/serial_backend.h"
@@ -9,32 +11,44 @@
 
 enum Mode { Data, AfterIac, AfterVerb, InSub, InSubAfterIac };
 
+// Where an option stands on our side; null for one we do not perform.
+TelOption* OurSide(TelnetState& s, unsigned char option) {
+    if (option == TelOptEcho) return &s.echo;
+    if (option == TelOptSga) return &s.sga;
+    return option == TelOptBinary ? &s.binary : nullptr;
+}
+
+// Where an option stands on the peer's side; null for one we do not accept.
+TelOption* PeerSide(TelnetState& s, unsigned char option) {
+    if (option == TelOptSga) return &s.peerSga;
+    return option == TelOptBinary ? &s.peerBinary : nullptr;
+}
+
 std::string Command(unsigned char verb, unsigned char option) {
     return std::string{static_cast<char>(TelIac), static_cast<char>(verb), static_cast<char>(option)};
 }
 
-// Our side agrees to ECHO and SUPPRESS-GO-AHEAD only; the peer's offers
-// are all refused.  A request for the state an option is already in gets
-// no answer, so negotiation never loops.
+// Moves one side of an option to the state the peer names.  The answer to
+// our own request gets no reply, nor does a request for the state an option
+// is already in, so negotiation never loops.
+void Settle(TelOption* side, bool on, unsigned char agree, unsigned char refuse,
+            unsigned char option, std::string& reply) {
+    if (!side) {
+        if (on) reply += Command(refuse, option);
+        return;
+    }
+    TelOption wanted = on ? TelOption::On : TelOption::Off;
+    if (*side == wanted) return;
+    if (*side != TelOption::Asked) reply += Command(on ? agree : refuse, option);
+    *side = wanted;
+}
+
+// DO and DONT speak of our side, WILL and WONT of the peer's.
 void Negotiate(TelnetState& s, unsigned char verb, unsigned char option, std::string& reply) {
-    bool* ours = option == TelOptEcho ? &s.echoOn : option == TelOptSga ? &s.sgaOn : nullptr;
-    switch (verb) {
-        case TelDo:
-            if (!ours) reply += Command(TelWont, option);
-            else if (!*ours) {
-                *ours = true;
-                reply += Command(TelWill, option);
-            }
-            break;
-        case TelDont:
-            if (ours && *ours) {
-                *ours = false;
-                reply += Command(TelWont, option);
-            }
-            break;
-        case TelWill: reply += Command(TelDont, option); break;
-        default: break;  // WONT: the peer's options are off already
-    }
+    if (verb == TelDo || verb == TelDont)
+        Settle(OurSide(s, option), verb == TelDo, TelWill, TelWont, option, reply);
+    else
+        Settle(PeerSide(s, option), verb == TelWill, TelDo, TelDont, option, reply);
 }
 
 }  // namespace
@@ -47,8 +61,8 @@
             case Data:
                 if (c == TelIac) {
                     s.mode = AfterIac;
-                } else if (s.afterCr && c == 0) {
-                    s.afterCr = false;  // CR NUL is a lone CR
+                } else if (s.afterCr && (c == 0 || c == '\n')) {
+                    s.afterCr = false;  // CR NUL and CR LF are a lone CR
                 } else {
                     data += static_cast<char>(c);
                     s.afterCr = c == '\r';
@@ -92,4 +106,8 @@
     return out;
 }
 
-std::string TelnetOffer() { return Command(TelWill, TelOptEcho) + Command(TelWill, TelOptSga); }
+// Each request here has its option at Asked in a fresh TelnetState.
+std::string TelnetOffer() {
+    return Command(TelWill, TelOptEcho) + Command(TelWill, TelOptSga) +
+           Command(TelWill, TelOptBinary) + Command(TelDo, TelOptBinary);
+}
